State dumps lose or break on values that JSON cannot hold. An infinite or NaN number, such as the position of a body whose physics has blown up, comes out as null. It then looks like an empty reference, and infinity and NaN give the same state hash. A name or string field with bytes that are not valid UTF-8 makes the dump throw instead of producing output. Such numbers should appear as "inf", "-inf" or "nan", and each bad byte as \x and two hex digits. Finite numbers and valid text must keep their present output and hash.

The dump is built as an nlohmann::ordered_json tree, and the same tree serves the text, the file and the hash. Two kinds of value can enter that tree although JSON has no form for them: floating-point numbers that are not finite, and strings that are not well-formed UTF-8. The present code passes both kinds on untouched, so the outcome is left to the library's serializer.

For numbers, the serializer writes infinity and NaN as null. float_number does nothing to prevent this: std::to_chars writes "inf" or "nan" for such a float, std::strtod reads that text back as the same kind of value, and the function returns a non-finite double. The double branch of value_json behaves the same way for a true double, because it returns d as it is.

That null is misleading, because value_json also uses null for an empty or stale reference and for a Value that holds nothing. More importantly, positive infinity, negative infinity and NaN all become the same four characters. The hash is computed from the dump text, so two runs that differ only in which of these a field holds get the same hash. The hash exists to show that two runs agree, so that is a real hole in it.

For strings, the problem is harsher. With its default error handler, the library's dump() throws an exception when it meets a byte sequence that is not valid UTF-8. The object's name and tag, its parent's name, the component's type name, string fields, reference names and the scene name all go into the tree directly. One bad byte in any of them therefore costs the whole dump. The callers in the script runner and the application test the bool that write_state_dump returns and report its message, and an exception bypasses that route.

The two problems have one cause, which is that values reach the tree without being made representable first. I want to fix both at that point, with two small conversions: number_json for doubles and utf8_text for strings. The dump is a debugging tool, and a broken state is exactly when someone wants to read it, so it should show the odd value rather than hide it or give up.

For the strings, the obvious shortcut is to ask dump() to replace invalid bytes instead of throwing. That stops the exception, but each bad sequence turns into the same replacement character, so names that differ only in a bad byte would again have the same text and the same hash. Dropping the bad bytes has the same fault. Writing each bad byte as \x followed by two hex digits keeps the difference and also tells the reader which byte was there.

For the numbers, I considered leaving null and adding a separate marker, but that would complicate the tree for a rare case. JSON offers no non-finite number literal, so a string is the natural carrier: "inf", "-inf" and "nan". A NaN may carry a sign bit that std::to_chars can print as "-nan". I test for NaN before anything else and always write "nan", because that sign means nothing to the game and should not affect the hash.

float_number can keep its name and its single float parameter if it returns Json instead of double. It hands a non-finite float to number_json and otherwise does the same shortest-decimal conversion as today. vec_json and the time_scale entry can then call it exactly as they do now, so positions, rotations, scales and vector fields are covered without further work. In value_json the double branch selects between float_number and number_json, and both sides of the conditional have the type Json. The time and unscaled_time entries are doubles and go through number_json as well.

The check for well-formed text must be at least as strict as the serializer's, or a sequence that I let through could still make it throw. utf8_length therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string gives 0, and the length is compared before any continuation byte is read.

Take an object named with the bytes C, a, 0xF1, o, n, which is a Latin-1 spelling of a Spanish word. Today that name goes into the tree as it is, and dump() throws. With the new conversion, 0xF1 would start a four-byte sequence, but only three bytes remain, so utf8_length returns 0 and the byte becomes \xf1. The stored name is Ca\xf1on, and the JSON text shows the backslash doubled, as JSON requires. The same word in correct UTF-8 holds 0xC3 0xB1, which is a valid pair, and passes through unchanged.

For the numbers, take an object whose world position is (NaN, 2, infinity). Today its position entry holds null, 2.0 and null. Afterwards it holds "nan", 2.0 and "inf", so a reader sees at once what went wrong and the hash separates the two kinds of value. A float field of 0.1f still gives 0.1, because finite floats take the same path as before.

Keys need the same care as values, because the serializer checks them too. Field names come from the type tables and are probably plain ASCII literals, yet the table type is an ordinary std::string, and passing f.name through utf8_text costs one more call. I would rather cover the component type name and the field names than depend on a convention held elsewhere. Converting valid text is a plain copy, so no key changes its spelling or its place in the order.

One ambiguity remains, and I accept it: a name that really contains a backslash, an x and two hex digits reads the same as an escaped byte. Escaping backslashes everywhere would remove it, but it would also alter the output and the hash for valid names that contain a backslash. The other visible effect is that a tool which reads the dump can now find a string where it found null for a non-finite number. That is the intended difference, and such a tool already had to cope with something other than a number there.

A test should dump an object with a NaN, a positive infinite and a negative infinite float field, and expect the three strings. It should also check that switching the field between them changes state_hash. For text, it should cover a lone 0xF1, a sequence cut off at the end of the string, an overlong pair such as 0xC0 0x80 and an encoded surrogate, and expect escaped bytes and no exception. Finally, it should confirm that valid multi-byte names and finite values such as 0.1f appear as they do now.

@@ -2,12 +2,15 @@
  * Builds one JSON tree of the running game, from the clock and the active scene down to the fields
  * of each component, and gives it out as text, as a file or as a 64-bit hash. state assembles the
  * tree; object_json reads each object and its component fields through reflection, and value_json
- * converts the values. Keys keep the order in which they are added, so the order of the
- * assignments shapes both the text and the hash.
+ * converts the values. Numbers and text that JSON cannot hold go in as strings that still tell
+ * them apart (number_json, utf8_text), so that a broken state can be dumped and hashed too. Keys
+ * keep the order in which they are added, so the order of the assignments shapes both the text and
+ * the hash.
  */
 #include "app/state_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON has no infinity and no NaN, and the library would write them all as null, like an empty
+// reference. They become the strings "inf", "-inf" and "nan"; the sign of a NaN is left out.
+Json number_json(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return d;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed. i must be
+// less than s.size().
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return n;
+}
+
+// s as text that JSON can hold: the library throws on a string that is not valid UTF-8. Valid text
+// stays as it is, and each byte outside a well-formed sequence is written as \x and two hex digits,
+// so that names with different bad bytes still differ.
+std::string utf8_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = utf8_length(s, i)) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(s[i]);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    out += escaped;
+    ++i;
+  }
+  return out;
+}
+
 // A float as the shortest decimal that reads back as the same float (0.1f is 0.1, not
-// 0.100000001490116), so dumps read as the code wrote them.
-double float_number(float f) {
+// 0.100000001490116), so dumps read as the code wrote them. One that is not finite is written as
+// number_json writes it.
+Json float_number(float f) {
+  if (!std::isfinite(f)) return number_json(f);
   char buf[32];
   // to_chars writes no terminating zero, so one byte is held back for the one strtod needs.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf - 1, f);
@@ -51,10 +116,10 @@
     Json operator()(int64_t i) const { return i; }
     Json operator()(double d) const {
       // A float is held as a double in the Value; is_float sends it back through float_number, so
-      // 0.1f is written as 0.1. A true double is written as it is.
-      return is_float ? float_number(static_cast<float>(d)) : d;
-    }
-    Json operator()(const std::string& s) const { return s; }
+      // 0.1f is written as 0.1. A true double keeps all its digits.
+      return is_float ? float_number(static_cast<float>(d)) : number_json(d);
+    }
+    Json operator()(const std::string& s) const { return utf8_text(s); }
     Json operator()(const glm::vec2& p) const { return vec_json(&p.x, 2); }
     Json operator()(const glm::vec3& p) const { return vec_json(&p.x, 3); }
     Json operator()(const glm::vec4& p) const { return vec_json(&p.x, 4); }
@@ -71,7 +136,7 @@
           r.handle, r.is_component ? detail::HandleKind::kComponent : detail::HandleKind::kObject);
       // The handle decides, not the text: a live object could itself be named "none".
       if (!target) return nullptr;
-      return name;
+      return utf8_text(name);
     }
     Json operator()(const ValueList& l) const {
       Json a = Json::array();
@@ -84,13 +149,13 @@
 
 Json object_json(const GameObject& o) {
   Json j;
-  j["name"] = o.name;
-  j["tag"] = o.tag;
+  j["name"] = utf8_text(o.name);
+  j["tag"] = utf8_text(o.tag);
   j["layer"] = o.layer;
   j["active"] = o.active_in_hierarchy();
   j["active_self"] = o.active_self();
   const GameObject* parent = o.transform().parent();
-  j["parent"] = parent ? Json(parent->name) : Json(nullptr);
+  j["parent"] = parent ? Json(utf8_text(parent->name)) : Json(nullptr);
   // The position is in world space, while the scale below is the local one.
   const glm::vec3 p = o.transform().position();
   const glm::vec3 e = o.transform().euler_angles();
@@ -102,10 +167,11 @@
   for (const auto& c : o.components()) {
     const TypeInfo& t = c->type_info();
     Json cj;
-    cj["type"] = t.name;
+    cj["type"] = utf8_text(t.name);
     cj["enabled"] = c->enabled();
     Json fields = Json::object();
-    for (const FieldInfo& f : t.fields) fields[f.name] = value_json(f.get(*c));
+    // The library checks keys as it checks values, so the field names are converted too.
+    for (const FieldInfo& f : t.fields) fields[utf8_text(f.name)] = value_json(f.get(*c));
     cj["fields"] = std::move(fields);
     comps.push_back(std::move(cj));
   }
@@ -116,13 +182,13 @@
 Json state(bool include_volatile) {
   Json j;
   j["frame"] = Time::frame_count();
-  j["time"] = Time::time();
+  j["time"] = number_json(Time::time());
   // The only entry that include_volatile controls; state_hash leaves it out, so the hash does not
   // depend on it.
-  if (include_volatile) j["unscaled_time"] = Time::unscaled_time();
+  if (include_volatile) j["unscaled_time"] = number_json(Time::unscaled_time());
   j["time_scale"] = float_number(Time::time_scale());
   j["scene"] = Scenes::active();
-  j["scene_name"] = Scenes::active_name();
+  j["scene_name"] = utf8_text(Scenes::active_name());
   char hash[24];
   // Written as 16 hex digits in a string, since many JSON readers hold numbers as doubles and lose
   // digits above 2^53.
